Placing a block, character or item with palette index 0, the reserved "none" entry that a name lookup also gives for an unknown name, puts a blank object on the demo stage. Such a placement should leave the stage unchanged, so that a mistyped name adds no bogus objects.

PlaceBlock, PlaceCharacter and PlaceItem each copy the common palette entry at `index`, set base kind 1 and store the index as the base. None of them treats index 0 specially. Entry 0 of each common palette list is a reserved default type, though, and IndexByName returns 0 when no entry has the requested name. The sketch code passes the result of IndexByName straight to these three functions, so a misspelled name in a sketch becomes a real placed record made from the reserved entry.

For example, PlaceBlock with index 0, column 3 and row 2 currently appends a copy of entry 0 to `m_PlacedBlocks`, with `m_nBaseKind` 1 and `m_nBaseIndex` 0. With the change it returns before copying, and the list keeps its size. With index 2 at the same position, the copy is still made and `m_nBaseIndex` is still 2, because only index 0 is treated differently.

I want the check in the placing functions and not in IndexByName. That template lives in a header, and its 0 is the documented answer for "none", which other callers probably use as a valid value. Checking at each sketch call would repeat the test and leave other callers of the placing functions open to the same mistake. Throwing would make the typo louder, but nothing around these functions reports errors that way, and "none" has a natural meaning here: nothing to place. A small named constant states why 0 is special, so the three checks do not look like arbitrary range tests.

One consequence concerns `m_nPlacedItem`, which refers to a placed item by its index. Once PlaceItem skips an entry, `m_PlacedItems` does not grow, so code that assumes every call appends an item would be off by one after an unknown name. That assumption still has to be checked in callers, but it matters only for index 0. A test should pin down that index 0 leaves all three placed lists unchanged, and that a nonzero index still appends one record with the right base index, column and row.

@@ -237,9 +237,15 @@
   s.Int(kStageEnemyInvincibilityPer) = heroFrames;
 }
 
+// Entry 0 of each common palette list is reserved and stands for "none"; IndexByName also returns
+// it when no entry has the name. There is nothing to place for it.
+constexpr size_t kReservedEntry = 0;
+
 // Copies the common entry by value, then points it back at that entry through base kind 1 and the
-// index. `index` must be in range of m_Blocks, and column and row are narrowed to 16 bits.
+// index. `index` must be in range of m_Blocks, and column and row are narrowed to 16 bits. The
+// reserved entry leaves the stage as it was.
 void PlaceBlock(cStageData& s, const cCommonPalette& common, size_t index, int column, int row) {
+  if (index == kReservedEntry) return;
   cEdBlock b = common.m_Blocks[index];
   b.m_nBaseKind = 1;
   b.m_nBaseIndex = static_cast<uint16_t>(index);
@@ -248,8 +254,10 @@
   s.m_PlacedBlocks.push_back(b);
 }
 
-// An `item` of -1, the default, is stored as given in m_nPlacedItem.
+// An `item` of -1, the default, is stored as given in m_nPlacedItem. The reserved entry is skipped,
+// as in PlaceBlock.
 void PlaceCharacter(cStageData& s, const cCommonPalette& common, size_t index, int column, int row, int32_t item) {
+  if (index == kReservedEntry) return;
   cEdCharacter c = common.m_Characters[index];
   c.m_nBaseKind = 1;
   c.m_nBaseIndex = static_cast<uint16_t>(index);
@@ -259,7 +267,10 @@
   s.m_PlacedCharacters.push_back(c);
 }
 
+// The reserved entry is skipped here too, and then m_PlacedItems does not grow: a character's
+// m_nPlacedItem has to count only the items really placed.
 void PlaceItem(cStageData& s, const cCommonPalette& common, size_t index, int column, int row) {
+  if (index == kReservedEntry) return;
   cEdItem i = common.m_Items[index];
   i.m_nBaseKind = 1;
   i.m_nBaseIndex = static_cast<uint16_t>(index);
